The command line tests check the splitter and the parser separately, so no test shows which image and port a raw line yields. Cover whole lines, including an image path with a blank, quoted and unquoted, because that blank is where the two steps can disagree.

The splitting test ends in a loop that compares `SplitCommandLine(c.line)` with an expected list of arguments and goes no further. The opening comment confirms the division: one test turns arguments into an image and a port, the other feeds whole lines to the splitter and needs no files. What a user types has to survive both steps, and the link between them is untested.

I prefer a third test to extra rows in the splitting table. That table needs no files, whereas a `P=` value counts only when it names a real file, so the new test needs a temporary directory and one empty image in it. Calling `ParseCommandLine(SplitCommandLine(c.line))` keeps the expectation on the final `FirmwareFile`, `PortName` and `NotAFile`, not on the intermediate list. The opening comment has to mention the third test as well.

The image is called `first image.img`, so its blank matters. For `prog P="<dir>/first image.img" C=3`, the present loop could only confirm three arguments; the new one expects the full path, `COM3` and an empty `NotAFile`. A second line quotes the whole `P=` argument and a program name with a blank, separates the port with a tab, and expects `\\.\com12` to come out as `\\.\COM12`. The program's name stays in the list, so these lines also pin down that it is taken for neither an image nor a port.

The failing form deserves its own line. When the blank is outside the quotes, the path stops at `<dir>/first`, which names no file in a fresh directory. The test expects no image, that shortened path in `NotAFile`, and still `COM3`, since the leftover `image.img` is an argument without meaning. I keep the directory itself in quotes there, because a system's temporary folder may contain a blank of its own and would then cut the path earlier than the test expects.

@@ -3,6 +3,7 @@
  * path, and how a raw command line is cut into arguments. The first test makes two real files in a
  * temporary directory, because a P= value counts only when it names a file; it then turns port
  * names into device paths. The second test feeds whole lines to the splitter and needs no files.
+ * The third takes whole lines through the splitter and the parser, with one real file.
  */
 #include "app/model/command_line.h"
 
@@ -91,3 +92,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
+
+TEST(CommandLine, WholeLineYieldsImageAndPort) {
+  const std::string dir = velt::testing::MakeTempDir("velt-cl-");
+  const std::string image = dir + "/first image.img";
+  std::fclose(std::fopen(image.c_str(), "w"));
+  // The program's name is taken for neither an image nor a port. In the last line the quotes cover
+  // only the directory, so the path ends at the blank in the file's name and names no file.
+  struct Case {
+    std::string line, file, port, notAFile;
+  } cases[] = {
+      {"prog P=\"" + image + "\" C=3", image, "COM3", ""},
+      {"\"my prog\" \"P=" + image + "\"\tC=\\\\.\\com12", image, "\\\\.\\COM12", ""},
+      {"prog P=\"" + dir + "\"/first image.img C=3", "", "COM3", dir + "/first"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = ParseCommandLine(SplitCommandLine(c.line));
+    EXPECT_EQ(cl.FirmwareFile, c.file) << c.line;
+    EXPECT_EQ(cl.PortName, c.port) << c.line;
+    EXPECT_EQ(cl.NotAFile, c.notAFile) << c.line;
+  }
+  std::filesystem::remove_all(dir);
+}
